The companion object tests leave several parts of the two walks unchecked. The fitting walk is given a start row, but no test starts it anywhere except row 0. The row appended for the second companion is counted but never looked at. No test covers fittings on two different sashes, a list in which no fitting has a companion, or a frame row standing ahead of a sash row. Please cover these cases, and let the test of a product without sashes also check that the fitting list's end and the root names stay as they were. Existing checks must remain.

GetAdsToFurn takes the number of the row to start from, and its declaration says that the rows from that one on walk their companions. The test of the fitting rows passes 0, so the argument has no effect that a check could notice. An implementation that ignored it and always began at the first row would pass. A caller that has just added fittings to a longer list probably relies on that number, because otherwise the earlier fittings would get their companions twice.

The same test has a second hole at its end. It expects `list.Last` to be `before + 2`, and then reads the name and the quantity of row `before + 1` only. The row at `before + 2` is known to exist, but its content is never compared. If the walk wrote "Петля_f" twice, or gave the handle's companion a wrong quantity, these lines would still be satisfied.

I want a compact way to state what a walk has appended, since several cases need it. The helper `RowsBehind` takes a list and an earlier last index, and returns one text per later row in the form name=quantity. It stops at `List.Last`, not at the size of `Rows`, because a `MaterialList` keeps spare rows behind its last index and those are not valid. Comparing the whole list checks the number, the order, the names and the quantities together, and a failure prints the rows that were really there.

The alternative is to repeat the indexed checks on `list.Rows` in each case. That needs three expectations for one row and five for two, and it reads a row even when the count check before it has failed. I keep the existing indexed checks in the first test, since no check should be dropped, and put the full comparison after them. With the rows that test appends, the helper gives "Петля_f=3" and "Ручка_f=3": 2 x 1.2 is 2.4 and rounds up to 3, while 2 x 1.5 is exactly 3.

For the start row, I append a hinge on sash 1 and a handle on sash 2, and start at the handle. The sashes have the widths 550 and 600, so the result shows which row was taken. The correct outcome is the single row "Ручка_f=3", with the width line for 600 and sash number 2 in slot 0. A walk that ignored its argument would append "Петля_f" as well and put 550 in slot 0, so both the row list and the variables would expose it.

The start index comes from `list.Last` after the second `Append`, not from a literal 1. The case then does not depend on where the fixture's list begins. The same number also serves as the end of the list before the walk, because the start row is the last one.

The next case puts two fittings on two sashes in one walk. In the first test only the hinge names a sash, so a walk that used one sash for all the rows that name one could go unnoticed there. Here slot 0 must carry 550 and sash number 1, and slot 1 must carry 600 and sash number 2. I choose amounts that give different quantities: 4 x 0.5 is 2 and stays 2, while 3 x 1.5 is 4.5 and becomes 5. The expected rows are therefore "Петля_f=2" and "Ручка_f=5", and swapped quantities would show.

A walk with nothing to do deserves its own case, because that is where an early return could skip putting the root names back. "Без пары" has no companion, so starting at row 0 must append nothing. I then start once more behind the last row, which is what happens when a caller has added no fittings at all. After both calls `list.Last` must equal its earlier value, and the names must still be "kept".

For the material rows, I place a frame row with sash number 0 ahead of a sash row. The skipped frame row must not use up a slot, so the first object of the sash row belongs in slot 0. The frame row names an object with a variable of its own, `Z*c=5`, so that a walk which wrongly took it would put "*C=5" at the front of slot 0 instead of the width line.

The sash row in that case names `X;Y*b=3`, where only the second object has a variable. Slot 0 must begin with the width line for 550, and slot 1 must begin with "*B=3" followed by the same width line. This pins down that a variable stays with the object it was written for. Slot 2 is filled beforehand with "untouched" and must keep that text, which shows that two slots were used and no more.

The test of a product without sashes compares one variable line only. `CalcRowMachiningObjects` is declared to leave the last index of the fitting list and the root names as they are, and that promise does not depend on whether a sash was found. I take the index before the walk and compare it and the names afterwards. The leftover record with the width 777 and the expected width 0 remain as they are.

I leave some behaviour unasserted on purpose. How a second material row with a sash shares the slots with the first is not settled by anything these tests establish, so I do not write an expectation for it. I also compare only the leading variables of a slot where a sash is involved, since further sash lines follow the width and are not the subject here. No program code has to change: the new expectations should hold with the walks as they are, and they fail if the start row, the quantities, the sash lookup, the slot order or the restored names go wrong.

@@ -19,7 +19,8 @@
 // arrays. The state is the shared Calc() object, so the constructor resets and binds it before a
 // test and the destructor clears and unbinds it after. A test fills the sash table and appends
 // rows first, then starts the walk, then compares quantities and variables slot by slot. The name
-// list starts as "kept" so that a walk that fails to put it back is noticed.
+// list starts as "kept" so that a walk that fails to put it back is noticed. RowsBehind lists the
+// rows that a walk has appended, so that one comparison covers their number, order and quantities.
 class CompanionObjectsTest : public ::testing::Test {
 protected:
     CompanionObjectsTest()
@@ -84,6 +85,17 @@
     }
     // QString::number writes 550.0 as "550", so the expected line is "*ШСТВОРКИ=550".
     static QString WidthLine(double W) { return QStringLiteral("*ШСТВОРКИ=") + QString::number(W); }
+    // The rows behind index Before up to the list's last one, each as "name=quantity". The spare
+    // rows behind Last do not count.
+    static QStringList RowsBehind(const MaterialList &List, int Before)
+    {
+        QStringList rows;
+        for (int i = Before + 1; i <= List.Last; ++i) {
+            const matlist &row = List.Rows[size_t(i)];
+            rows.append(QStringLiteral("%1=%2").arg(row.prof).arg(row.qty));
+        }
+        return rows;
+    }
 
     CalcFixture Fixture;
     FixtureDatabases Databases;
@@ -103,6 +115,7 @@
     Append(list, "Без пары", 1, 1, 0);
     Append(list, "Ручка", 2, 1.5, 0);
     const int before = list.Last;
+    // From row 0, so that all three rows take part; a later start has its own test.
     Form4().GetAdsToFurn(0);
 
     // The row without a companion leaves its slot to the next one.
@@ -116,6 +129,53 @@
     EXPECT_EQ(list.Last, before + 2);
     EXPECT_EQ(list.Rows[size_t(before + 1)].prof, QStringLiteral("Петля_f"));
     EXPECT_EQ(list.Rows[size_t(before + 1)].qty, 3);
+    EXPECT_EQ(RowsBehind(list, before), (QStringList{QStringLiteral("Петля_f=3"), QStringLiteral("Ручка_f=3")}));
+    EXPECT_EQ(State.CalcRootNames, QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(CompanionObjectsTest, FittingWalkStartsAtTheGivenRow)
+{
+    // The hinge stands in front of the start row, so neither its companion nor the width 550 of
+    // its sash may appear.
+    State.SashCount = 2;
+    Sash(1, 1, 550);
+    Sash(2, 2, 600);
+    MaterialList &list = State.FittingRowList;
+    Append(list, "Петля", 2, 1.2, 1);
+    Append(list, "Ручка", 2, 1.5, 2);
+    const int start = list.Last;
+    Form4().GetAdsToFurn(start);
+    EXPECT_EQ(RowsBehind(list, start), QStringList{QStringLiteral("Ручка_f=3")});
+    EXPECT_EQ(State.CalcRootVars[0].mid(0, 3), (QStringList{QStringLiteral("1"), QStringLiteral("1"), WidthLine(600)}));
+    EXPECT_EQ(State.CalcRootReq[0].nos, 2);
+    EXPECT_EQ(State.CalcRootNames, QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(CompanionObjectsTest, FittingRowsTakeTheVariablesOfTheirOwnSash)
+{
+    State.SashCount = 2;
+    Sash(1, 1, 550);
+    Sash(2, 2, 600);
+    MaterialList &list = State.FittingRowList;
+    Append(list, "Петля", 4, 0.5, 1);
+    Append(list, "Ручка", 3, 1.5, 2); // 4.5 rounded up
+    const int before = list.Last;
+    Form4().GetAdsToFurn(0);
+    EXPECT_EQ(RowsBehind(list, before), (QStringList{QStringLiteral("Петля_f=2"), QStringLiteral("Ручка_f=5")}));
+    EXPECT_EQ(State.CalcRootVars[0].mid(0, 3), (QStringList{QStringLiteral("1"), QStringLiteral("1"), WidthLine(550)}));
+    EXPECT_EQ(State.CalcRootVars[1].mid(0, 3), (QStringList{QStringLiteral("1"), QStringLiteral("1"), WidthLine(600)}));
+    EXPECT_EQ(State.CalcRootReq[0].nos, 1);
+    EXPECT_EQ(State.CalcRootReq[1].nos, 2);
+}
+
+TEST_F(CompanionObjectsTest, FittingWalkWithoutCompanionsAddsNothing)
+{
+    MaterialList &list = State.FittingRowList;
+    Append(list, "Без пары", 3, 1, 0);
+    const int before = list.Last;
+    Form4().GetAdsToFurn(0);
+    Form4().GetAdsToFurn(before + 1); // behind the last row
+    EXPECT_EQ(list.Last, before);
     EXPECT_EQ(State.CalcRootNames, QStringList{QStringLiteral("kept")});
 }
 
@@ -141,6 +201,20 @@
     EXPECT_EQ(State.CalcRootNames, QStringList{QStringLiteral("kept")});
 }
 
+TEST_F(CompanionObjectsTest, FrameRowAheadLeavesTheSlotsToTheSashRow)
+{
+    // Only the second object of the sash row has a variable of its own; the first must not get it.
+    State.SashCount = 1;
+    Sash(1, 1, 550);
+    Append(State.CalcSpisok, "Рама", 1, 1, 0).ocname = QStringLiteral("Z*c=5");
+    Append(State.CalcSpisok, "Створка", 1, 1, 1).ocname = QStringLiteral("X;Y*b=3");
+    State.CalcRootVars[2] = {QStringLiteral("untouched")};
+    CalcRowMachiningObjects();
+    EXPECT_EQ(State.CalcRootVars[0].first(), WidthLine(550));
+    EXPECT_EQ(State.CalcRootVars[1].mid(0, 2), (QStringList{QStringLiteral("*B=3"), WidthLine(550)}));
+    EXPECT_EQ(State.CalcRootVars[2], QStringList{QStringLiteral("untouched")});
+}
+
 TEST_F(CompanionObjectsTest, RowOfAProductWithoutSashesGetsZeroSashVariables)
 {
     // The table still holds a record matching the row's sash number, so a lookup that ignored
@@ -148,8 +222,11 @@
     State.SashCount = 0;
     Sash(1, 1, 777); // left over from an earlier product
     Append(State.CalcSpisok, "Створка", 1, 1, 1).ocname = QStringLiteral("X");
+    const int before = State.FittingRowList.Last;
     CalcRowMachiningObjects();
     EXPECT_EQ(State.CalcRootVars[0].first(), WidthLine(0));
+    EXPECT_EQ(State.FittingRowList.Last, before);
+    EXPECT_EQ(State.CalcRootNames, QStringList{QStringLiteral("kept")});
 }
 
 } // namespace
